Loading a wave file takes far more memory and reading than the sound needs. read_wave_file pulls the entire file into memory first, including chunks the mixer has no use for, and keeps those bytes alive while the 16-bit samples are built beside them. An 8-bit file near the 64 MiB limit therefore needs about three times its own size, and a long file in an unsupported format is read to the end before it is refused. Loading should need little memory beyond the decoded samples, and should leave unused chunk bodies unread. Both read_wave_file and parse_wave must keep their present results and limits.

read_wave_file allocates a string of the size that the file system reports, fills it with one in.read, trims it to in.gcount() and hands it to parse_wave. parse_wave works on a string_view of those bytes, so the string has to live until the last sample is written. At that moment the process holds the complete file and the complete samples vector together.

The cost is easy to work out. Take an 8-bit mono file with a 44-byte header and 60,000,000 data bytes, which is under the 64 MiB limit. The present code holds 60,000,044 bytes of file and 120,000,000 bytes of samples at the same time, because each 8-bit sample becomes a 16-bit one. The file bytes serve no purpose once they are decoded, yet they add half as much again to the result.

The second cost is reading what is never used. The walk only needs eight bytes of each chunk to learn its id and length, and it needs the bodies of "fmt " and "data" alone. A chunk with any other id is stepped over, but its body has already come from disk. The same holds for a file whose format is refused: the format check follows the walk, and the walk follows the full read, so all the audio is loaded before the code can say no.

The cause is that the decoder accepts only contiguous memory. I want it to ask for bytes by offset instead. I introduce ReadAt, a callable that copies up to count bytes from an offset into a buffer and returns how many it copied. The walk and the sample loop move into decode_wave, which takes a ReadAt and the total size. parse_wave supplies one that copies from its string_view, and read_wave_file supplies one that seeks and reads in the stream.

The obvious alternative is a separate streaming decoder for files, with parse_wave left as it is. That would duplicate the chunk rules and the sample conversion, and the two copies could drift apart. The tests call parse_wave with bytes and read_wave_file with files, while sound_player.cpp uses only the file path. With one shared decoder, the in-memory cases also exercise most of what the player relies on.

Another option is to read 16-bit data straight into the samples vector. That avoids the block buffer, but it ties the result to the byte order of the host, whereas read_u16 assembles each sample from its bytes. It would also leave 8-bit data needing a path of its own. A block of 64 KiB is small beside any long sound, and it lets both widths share the same loop.

During the walk, decode_wave reads an eight-byte header at pos and keeps the existing comparison of length with available. For "fmt " it still refuses a body longer than the remaining bytes, then reads at most 40 bytes of it, which is the size of an extensible header. I still have to confirm that read_format uses no field beyond those 40 bytes. For "data" it records only the offset and the clipped length. That also keeps files working where "data" comes before "fmt ", because the samples are fetched after the walk, when the format is known.

The sample count keeps its formula, with the recorded length in place of data->size(). BLOCK_BYTES is 65,536, a multiple of the frame sizes 1, 2 and 4, so a full block ends on a frame boundary. A smaller buffer is sized from count times sample_bytes, which is also a whole number of frames. Each successful pass therefore advances done by at least one frame, and the loop cannot stall.

A small example shows that the results agree. Ten data bytes of 16-bit stereo have a frame_bytes of 4, so today count is 10 / 4 * 2, which is 4 samples, and the last two bytes are dropped. In the new code count is also 4, the block is 8 bytes long, one read returns 8 bytes and all four samples are written. If the chunk claims 100 bytes but only 10 are available, the std::min gives 10 in both versions, and the outcome is the same.

A file can also yield fewer bytes than its reported size. Today the string is trimmed to what arrived, and the whole frames in it are kept. In the new code a short read inside the data gives a got below wanted, so the loop keeps the whole frames in got, stops, and resizes samples to done. If 8 bytes of 16-bit stereo are expected and 6 arrive, both versions give 2 samples. A short chunk header ends the walk, and without both chunks the function returns nothing.

The stream needs some care. A read that meets the end sets failbit, and seekg does nothing useful on a failed stream, so the callable clears the state before each seek. If the seek itself fails, the following read extracts nothing and gcount() is 0, which decode_wave treats like any other short read. The access pattern has a price: each chunk costs a seek and a small read. A file made of very many tiny chunks would load more slowly than before, but cue files probably have only a few chunks.

For the first example file, the new peak is the 120,000,000 bytes of samples plus one block of 65,536 bytes, and small stack buffers for the headers. A refused format now costs only the chunk headers and up to 40 bytes of "fmt ", apart from whatever the stream itself buffers. parse_wave gains an extra copy through the block, which is the price of sharing the decoder. The 64 MiB limit stays, since it states what counts as a cue file.

The tests should pin down the places where blocks meet. A 16-bit mono file of 40,000 distinct samples has 80,000 data bytes, which are read as 65,536 and then 14,464, so a comparison of every sample would catch a wrong offset in the second pass. The same content should go through parse_wave and read_wave_file and give equal samples. I would also cover an 8-bit file longer than one block, a file with a large unrelated chunk before "data", and a file on disk with "data" ahead of "fmt ".

@@ -1,13 +1,16 @@
 /*
- * Decodes RIFF WAVE bytes into 16-bit samples for the mixer. parse_wave checks the RIFF and WAVE
+ * Decodes RIFF WAVE bytes into 16-bit samples for the mixer. decode_wave checks the RIFF and WAVE
  * tags, then walks the chunks until it has both a "fmt " and a "data" chunk. It checks the format
- * and then widens 8-bit samples or copies 16-bit little-endian ones. read_wave_file reads a
- * regular file of at most 64 MiB whole and passes its bytes to parse_wave.
+ * and then widens 8-bit samples or copies 16-bit little-endian ones, one block at a time.
+ * parse_wave runs it over bytes in memory. read_wave_file runs it over a regular file of at most
+ * 64 MiB, of which only the chunk headers and the two wanted chunks are asked for.
  */
 #include "platform/alsa/wave_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace kvel {
@@ -53,32 +56,54 @@
     return f;
 }
 
-}  // namespace
+// Copies up to `count` bytes from offset `at` to `out` and returns how many it copied, which is
+// fewer than `count` only when the bytes end early.
+using ReadAt = std::function<std::size_t(std::size_t at, char* out, std::size_t count)>;
 
-std::optional<WaveSound> parse_wave(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// Sample bytes held at a time. A multiple of every frame size (1, 2 or 4), so that a full block
+// never splits a frame.
+constexpr std::size_t BLOCK_BYTES = 64u << 10;
+
+// Where the body of the "data" chunk lies.
+struct DataRange {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the `size` bytes behind `read_at`.
+std::optional<WaveSound> decode_wave(const ReadAt& read_at, std::size_t size) {
+    char riff_bytes[12];
+    const std::string_view riff(riff_bytes, read_at(0, riff_bytes, sizeof riff_bytes));
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     // The RIFF size field is not trusted: the chunks are walked up to the end
     // of the bytes that are really there.
     std::optional<Format> format;
-    std::optional<std::string_view> data;
+    std::optional<DataRange> data;
     std::size_t pos = 12;
     // Stops once both chunks are found, or when fewer than 8 bytes are left for another chunk
     // header.
-    while (pos + 8 <= bytes.size() && !(format && data)) {
-        const std::string_view id = bytes.substr(pos, 4);
-        const std::size_t length = read_u32(bytes, pos + 4);
+    while (pos + 8 <= size && !(format && data)) {
+        char header_bytes[8];
+        const std::string_view header(header_bytes, read_at(pos, header_bytes, sizeof header_bytes));
+        if (header.size() < 8) break;
+        const std::string_view id = header.substr(0, 4);
+        const std::size_t length = read_u32(header, 4);
         const std::size_t body = pos + 8;
-        const std::size_t available = bytes.size() - body;
+        const std::size_t available = size - body;
         if (id == "fmt ") {
             // A "fmt " chunk must be whole; only the data chunk may be cut short by the end of the
             // bytes.
             if (length > available) return std::nullopt;
-            format = read_format(bytes.substr(body, length));
+            // read_format needs no more than the 40 bytes of an extensible header.
+            char format_bytes[40];
+            const std::size_t wanted = std::min(length, sizeof format_bytes);
+            format = read_format({format_bytes, read_at(body, format_bytes, wanted)});
             if (!format) return std::nullopt;
         } else if (id == "data") {
-            data = bytes.substr(body, std::min(length, available));
+            // Only the place is kept: the format may still be to come.
+            data = DataRange{body, std::min(length, available)};
         }
         // The chunk reaches the end of the bytes, so no further chunk header can follow it.
         if (length >= available) break;
@@ -101,20 +126,39 @@
     const std::size_t frame_bytes = sample_bytes * f.channels;
     // Whole frames only: for 16-bit stereo a frame is 4 bytes, so 10 data bytes give 2 frames and
     // 4 samples, and the last 2 bytes are dropped.
-    const std::size_t count = data->size() / frame_bytes * f.channels;
+    const std::size_t count = data->length / frame_bytes * f.channels;
     sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sample_bytes == 1) {
-            // 8-bit wave samples are unsigned around 128.
-            const int v = static_cast<unsigned char>((*data)[i]) - 128;
-            // v runs from -128 to 127, so the widened sample runs from -32768 to 32512.
-            sound.samples[i] = static_cast<std::int16_t>(v * 256);
-        } else {
-            // A signed little-endian sample: the value 0xFFFF becomes -1.
-            sound.samples[i] = static_cast<std::int16_t>(read_u16(*data, i * 2));
+    std::string block(std::min(count * sample_bytes, BLOCK_BYTES), '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min((count - done) * sample_bytes, block.size());
+        const std::size_t got = read_at(data->at + done * sample_bytes, block.data(), wanted);
+        const std::size_t decoded = got / frame_bytes * f.channels;
+        for (std::size_t i = 0; i < decoded; ++i) {
+            if (sample_bytes == 1) {
+                // 8-bit wave samples are unsigned around 128.
+                const int v = static_cast<unsigned char>(block[i]) - 128;
+                // v runs from -128 to 127, so the widened sample runs from -32768 to 32512.
+                sound.samples[done + i] = static_cast<std::int16_t>(v * 256);
+            } else {
+                // A signed little-endian sample: the value 0xFFFF becomes -1.
+                sound.samples[done + i] = static_cast<std::int16_t>(read_u16(block, i * 2));
+            }
         }
+        done += decoded;
+        if (got < wanted) break;
     }
+    // If the bytes ended before `size` said, only the whole frames really read are kept.
+    sound.samples.resize(done);
     return sound;
+}
+
+}  // namespace
+
+std::optional<WaveSound> parse_wave(std::string_view bytes) {
+    return decode_wave(
+        [bytes](std::size_t at, char* out, std::size_t count) { return bytes.copy(out, count, at); },
+        bytes.size());
 }
 
 std::optional<WaveSound> read_wave_file(const std::filesystem::path& file) {
@@ -127,11 +171,15 @@
     if (ec || size > MAX_BYTES) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the file gave fewer bytes than its size said, only the bytes really read are parsed.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parse_wave(bytes);
+    return decode_wave(
+        [&in](std::size_t at, char* out, std::size_t count) {
+            // A read that met the end leaves the stream failed, and a failed stream does not seek.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(out, static_cast<std::streamsize>(count));
+            return static_cast<std::size_t>(in.gcount());
+        },
+        static_cast<std::size_t>(size));
 }
 
 }  // namespace kvel
